When the display stalls long enough for the HID injector's queue to fill up, `deliver` throws away each further report. If one of those was the report that lets go of a key or button, the display keeps it held after the stall, until another report of that kind arrives or the cable is detached. After a stall, the display should end up in the state given by the newest keyboard, mouse and consumer reports. Memory use must stay bounded, intermediate reports may still be lost, and a detach must still leave nothing held.

`deliver` takes the mutex, compares `queue.size()` with `kMaxQueued`, which is 65536, and returns without storing anything once that limit is reached. The limit itself is right, because a stalled display must not grow the queue forever. The problem is which reports get lost: the queue keeps the oldest ones and refuses the newest, although the newest ones describe what is held now.

That matters because a HID report describes a state, not an event. The injector presses and releases whatever changed between one keyboard report and the next, so, short of a detach or the destructor, a key goes up only when a later report without it arrives. Suppose the queue holds 65536 entries and the last keyboard report among them has usage 0x04 down. The user lets go, and an all-zero keyboard report reaches `deliver`. Today it is dropped, the thread works through the backlog, and the key with usage 0x04 stays down on the display. `drain` then succeeds while `held()` still counts that key. If the user types nothing more, only a detach or the destructor lets go of it.

I want to keep the newest report of each kind while the queue is full, and let it follow the backlog. A small second deque, `overflow`, does this: a report that finds the queue full replaces the older one of its kind there and goes to the back. In the example, the all-zero report waits in `overflow`, enters the queue behind the report that pressed 0x04, and releases the key when its turn comes. The kind is the record's type, plus the report ID for type-1 reports when `reportIds` is set, because there a mouse report and a consumer report share the type and neither can stand in for the other.

I considered queueing a `std::nullopt` on overflow, since the thread already treats it as a request to release everything. That avoids stuck keys, but it also lets go of keys and buttons the user is really holding, and they stay up until the next report of that kind. Dropping the oldest entry instead would keep the latest state only while few other reports follow: a long run of mouse movement could push out the one keyboard release. Searching the queue for an entry to overwrite would scan up to 65536 records inside `deliver`, which runs under the cable's lock and must not block.

The refill belongs right after `pop_front` in `run`. Each pop frees one place, and the front of `overflow` takes it while the mutex is still held. So whenever `overflow` has something in it, the queue is at its limit or above, and the size test in `deliver` is enough to keep reports in order. It also means the queue is never empty while a report still waits in `overflow`, so the conditions that test `queue.empty()`, in the thread's wait, its exit and `drain`, stay correct as they are.

Arrival order among the kept reports matters too. If a keyboard report with Control down is followed by a mouse report with a button down, both while the queue is full, the two enter the queue in that order, because replacing erases the old record and appends the new one. If a keyboard report A, a mouse report M and a keyboard report B arrive instead, `overflow` ends up as M, B.

`detached` needs care. It pushes `std::nullopt` even past the limit, and anything in `overflow` at that moment arrived before the detach. Left there, it would enter the queue behind the release and could press a key again for a device that is gone. So `detached` clears `overflow` before it pushes. A report delivered after the detach, with the queue still full, goes into `overflow` and correctly follows the release.

Some loss remains. A click whose press and release both fall into the overflow may disappear, and with relative mouse reports the replaced steps are gone. Today those reports are lost as well. The kept reports also count in `injected()`. A test should stall the display, deliver well over 65536 mouse reports after a key press, then an all-zero keyboard report, and expect `held()` to be 0 after `drain`. A second case should overflow with a key down, call `detached`, and expect 0 again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reports queued beyond this are dropped (a stalled display must not grow the queue forever).
+// Once this many reports are queued, only the newest further report of each kind is kept (a
+// stalled display must not grow the queue forever, nor leave a key down whose release came late).
 constexpr size_t kMaxQueued = 65536;
 
 // How often an idle injector looks whether its display is still there, so that a display that
@@ -34,6 +35,9 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::optional<HidRecord>> queue;  // nullopt: the device is gone, let go of all
+    // Reports that found the queue full, the newest of each kind, in order of arrival. They
+    // enter the queue as places come free, so this holds something only while the queue is full.
+    std::deque<HidRecord> overflow;
     bool busy = false;
     bool stop = false;
     std::thread thread;
@@ -47,6 +51,26 @@
     plat::input::X11ConnectionWatch watch;
 
     bool lost() const { return watch.lost.load(); }
+
+    // Whether the later of two reports makes the earlier one's state obsolete: a keyboard
+    // report says nothing of the mouse, nor a mouse report of the media keys.
+    bool sameKind(const HidRecord& a, const HidRecord& b) const {
+        if (a.type != b.type) return false;
+        return a.type != 1 || !options.reportIds || a.report[0] == b.report[0];
+    }
+
+    // The mutex held, the queue full: `record` takes the place of the older one of its kind.
+    void keepNewest(const HidRecord& record) {
+        std::erase_if(overflow, [&](const HidRecord& older) { return sameKind(older, record); });
+        overflow.push_back(record);
+    }
+
+    // The mutex held, a report just taken from the queue: its place goes to the next one waiting.
+    void refill() {
+        if (overflow.empty()) return;
+        queue.push_back(overflow.front());
+        overflow.pop_front();
+    }
 
     // Display thread, idle: reads what the server has sent, which meets a closed connection.
     void checkDisplay() {
@@ -192,7 +216,10 @@
 
 void X11HidInjector::deliver(const HidRecord& record) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->queue.size() >= kMaxQueued) return;
+    if (impl_->queue.size() >= kMaxQueued) {
+        impl_->keepNewest(record);  // the thread has work already: nobody to wake
+        return;
+    }
     impl_->queue.push_back(record);
     impl_->cv.notify_all();
 }
@@ -212,6 +239,7 @@
         if (d.queue.empty() && d.stop) return;
         std::optional<HidRecord> h = d.queue.front();
         d.queue.pop_front();
+        d.refill();
         d.busy = true;
         lock.unlock();
         if (h) d.apply(*h);
@@ -225,7 +253,9 @@
 
 void X11HidInjector::detached() {
     std::lock_guard lock(impl_->mutex);
-    impl_->queue.push_back(std::nullopt);  // after what came before, whatever the queue holds
+    // What waits for a place came before this: queued after the release it would press keys again.
+    impl_->overflow.clear();
+    impl_->queue.push_back(std::nullopt);  // after the reports queued before, even when full
     impl_->cv.notify_all();
 }
 
